A page that wants to hear an event only once has to keep the function that `listen` resolves to and call it from inside its own listener. For a close request this backfires: the listener has handled the request, yet the shell is told that nobody did. Let pages pass `{ once: true }` as a third argument to `listen`, and count a close request handled that way as answered.

Today `listen` takes an event and a function, stores the function under a numeric id, and resolves to a function that deletes that id. It ignores a third argument, so `listen("ping", fn, { once: true })` registers an ordinary listener that runs on every "ping". A page that wants a single event has to hold on to the removal function and call it from inside the listener.

That workaround goes wrong because `deliver` returns `set.size > 0` after the loop, and the comment above the script says the close hook depends on this. If the only close listener removes itself while it runs, the size is 0 and the result is `false`, although the page has just handled the request. The shell then probably closes the window. I can't simply treat every called listener as an answer, because a page may already remove its listener precisely to let the window close. Only a listener registered with `once` should count through having been called, and ordinary listeners keep the size rule.

So each map entry becomes an object holding `fn` and `once`, and `deliver` iterates over a copy of the entries to have the id at hand. I prefer an option on `listen` to a separate method because the registration and the returned removal function stay the same, and the name matches the option of `addEventListener`. Reading it as `options?.once` means that calls with two arguments, or with `null` as the third, still register an ordinary listener.

The moment of removal matters. If the entry went away after the call, a listener that raised the same event synchronously would be entered again. Removing it first solves that, but the copy adds a second case: an earlier listener may raise the event in a nested delivery that already uses up a one-time listener, which the outer copy still contains. `Map.delete` returns `false` for an id that is already gone, so the loop can skip the entry then. The same check skips a one-time listener that an earlier listener has removed during the delivery. An ordinary listener removed at that point still receives the current event, as it does now. An exception still goes to `console.error`, and a one-time listener that throws is used up all the same.

With one listener registered with `{ once: true }`, two deliveries of "ping" call it twice under the present code, and both return `true`. Under the new code the first delivery calls it and returns `true`, while the second calls nothing and returns `false`. For close requests, this means that the page answers the first one and not the next, unless it listens again. A test that runs the script should pin down those two results, the nested delivery, and an ordinary listener that removes itself, which must still give `false`. The comment about the close hook has to mention the new case, since remaining registered is no longer the only way to get `true`.

@@ -10,8 +10,9 @@
 
 namespace quillet::gtk {
 
-// Listeners are copied before delivery, so one added meanwhile misses the current event. The close
-// hook returns true only if a listener is still registered afterwards.
+// Listeners are copied before delivery, so one added meanwhile misses the current event. One added
+// with { once: true } is dropped just before its call. The close hook returns true only if such a
+// one-time listener was called or a listener is still registered afterwards.
 std::string_view bridge_script() {
   // The pages' only road to the shell. Replies are JSON so that an error
   // value reaches the page as itself, not as a message string.
@@ -27,21 +28,31 @@
         return reply.ok;
       });
     },
-    listen(event, fn) {
+    // With { once: true } the listener hears one event at most; the returned
+    // function still removes it before that.
+    listen(event, fn, options) {
       const id = nextId++;
       let set = listeners.get(event);
       if (!set) listeners.set(event, (set = new Map()));
-      set.set(id, fn);
+      set.set(id, { fn, once: Boolean(options?.once) });
       return Promise.resolve(() => { set.delete(id); });
     },
   });
   const deliver = (event, payload) => {
     const set = listeners.get(event);
     if (!set) return false;
-    for (const fn of [...set.values()]) {
+    let answered = false;
+    for (const [id, { fn, once }] of [...set]) {
+      if (once) {
+        // Dropped before the call, so that the same event raised from inside
+        // a listener can't reach this one twice.
+        if (!set.delete(id)) continue;
+        answered = true;
+      }
       try { fn(payload); } catch (e) { console.error(e); }
     }
-    return set.size > 0;
+    // A one-time listener is gone by now, but it has answered for the page.
+    return answered || set.size > 0;
   };
   Object.defineProperty(window, "__QUILLET_SHELL__", { value: shell });
   Object.defineProperty(window, "__QUILLET_EMIT__", { value: deliver });
